The converter fuzz target runs a single converter per input, from start to finish. The converter promises to keep all of its state in its record, so that any number of conversions may run at once, but this target never puts that promise to the test. State leaking from one conversion into another would go unnoticed here. An input should be able to ask for a second conversion of the same text, interleaved with the first chunk by chunk and with its own alignment flags. Both outputs must match the reference converter. Inputs that do not ask for it should behave as they do today.

The target builds one `Converter`, one output block and one output string, feeds the chunks to that converter, finishes it and compares the string with `reference_convert`. The property covers how the text is cut into chunks and how the output is cut into blocks, but always for a conversion that has the process to itself. The converter's interface promises more: its state is all in the record, and any number of converters may run at once. If a held byte, the column gap or the pending run of blanks ended up in a static variable, a lone conversion could still look right as long as `converter_start` reset that variable.

Interleaving two conversions in one thread is enough to expose that kind of fault. Each chunk goes to the first converter and then to the second, so the second always runs on whatever the first has just left behind, and the first resumes after the second. Threads would also exercise the promise, but a failure would then depend on scheduling, and a kept input might not reproduce it. A fixed order makes every failure repeatable from its input.

The second byte of choices has room for this. `chunking` uses its low three bits for the number of chunk sizes and the next two for the instructions, which leaves bits 5 to 7 unused. Bit 5 can ask for the second stream, and bits 6 and 7 can be its `opt_align` and `opt_punct_align`. Giving it separate flags matters because two streams with different alignment should reach different column gaps and pending blanks on the same text. Inputs with bit 5 clear keep their meaning, and where it is set the first stream still gets the same settings and the same chunks as before.

The second stream shares the parentheses form on purpose. `use_parentheses` sets the rule table for one form, and the reference converter reads that table as it stands, so a stream in the other form would need the table switched before its expected text could be computed. It would also need its lookup tables prepared. The block size, the flush after every chunk, the block kernel switch and the instruction path are shared too, since the independence of the two records is what is under test.

I put the settings, converter, block and output into a small `Stream` struct and keep the streams in a vector created at its final size. That last point is important: the sink holds the address of `output`, and the converter points into `block`, so a stream must not move once started. The block is resized before `converter_start` for the same reason. All streams are fed before any is finished, and all are finished before any comparison, so the interleaving lasts for the whole text.

Take `choices` 0x01, `chunking` 0xA1, a chunk size byte of 1 and the text bytes 0x81 0x42. Today the top three bits of 0xA1 have no effect: one converter with `align` set gets 0x81, then 0x42, and one output is compared. With the second stream, 0x81 goes to the aligning converter, which must hold it as half a character, and then to a second converter with `align` off and `punct_align` on. If the held byte were shared, the second converter would start with a byte that is not its own. With `chunking` 0x01 instead, there is one stream and the sequence of calls is the one made now.

An empty text needs no special case: nothing is fed, each stream is finished, and each output is compared with the reference for an empty input. The failure message stays the same for both streams, and since it comes with the expected and actual text, it still shows what differs. The cost is a second conversion and a second reference run, paid only by inputs that set bit 5. The comment at the top has to describe the new bits and the wider property, because it is the only description of the input format here.

@@ -11,8 +11,12 @@
 //                     that a read past a chunk is caught; with none it goes in whole
 //           bits 3-4  the instructions used: the processor's widest, none, AVX2 or AVX-512
 //                     (each lowered to what the processor has)
-// Property: every output byte is what the reference converter writes for the whole text, for
-// every flag combination, however the text is cut into chunks and the output into blocks.
+//           bit 5     a second stream converts the same text beside the first: it gets each chunk
+//                     after the first has had it, and shares every choice but the next two
+//           bits 6-7  opt_align and opt_punct_align of the second stream
+// Property: every output byte of a stream is what the reference converter writes for the whole
+// text, for every flag combination, however the text is cut into chunks and the output into
+// blocks, and whether or not another stream runs beside it.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -30,6 +34,14 @@
 constexpr SimdPath simd_paths[4] = {SimdPath::avx512, SimdPath::scalar, SimdPath::avx2,
                                     SimdPath::avx512};
 
+// A conversion under way. Its converter points into it, so it must not move once started.
+struct Stream {
+    ConvertSettings settings;
+    Converter converter;
+    std::vector<unsigned char> block;
+    std::string output;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +55,30 @@
     const bool wide_paren = (choices & 4) != 0;
     use_parentheses(wide_paren);
 
-    std::string output;
-    std::vector<unsigned char> block(output_blocks[choices >> 5] + converter_output_slack);
-    Converter converter;
-    converter_start(converter, {align, punct_align, wide_paren}, block, {append_output, &output});
-    converter_use_simd(converter, simd_paths[(chunking >> 3) & 3]);
-    if ((choices & 8) != 0) converter.use_block_scan = false;
+    std::vector<Stream> streams((chunking & 32) != 0 ? 2 : 1);
+    streams[0].settings = {align, punct_align, wide_paren};
+    if (streams.size() > 1)
+        streams[1].settings = {(chunking & 64) != 0, (chunking & 128) != 0, wide_paren};
+    for (Stream& stream : streams) {
+        stream.block.resize(output_blocks[choices >> 5] + converter_output_slack);
+        converter_start(stream.converter, stream.settings, stream.block,
+                        {append_output, &stream.output});
+        converter_use_simd(stream.converter, simd_paths[(chunking >> 3) & 3]);
+        if ((choices & 8) != 0) stream.converter.use_block_scan = false;
+    }
     feed_in_chunks(text, chunk_sizes, [&](std::span<const unsigned char> chunk) {
-        converter_feed(converter, chunk);
-        if ((choices & 16) != 0) converter_flush(converter);
+        for (Stream& stream : streams) {
+            converter_feed(stream.converter, chunk);
+            if ((choices & 16) != 0) converter_flush(stream.converter);
+        }
     });
-    converter_finish(converter);
+    for (Stream& stream : streams) converter_finish(stream.converter);
 
-    const std::string expected = reference_convert(text, align, punct_align);
-    if (output != expected) property_failed("the reference converter's output", expected, output);
+    for (const Stream& stream : streams) {
+        const std::string expected =
+            reference_convert(text, stream.settings.align, stream.settings.punct_align);
+        if (stream.output != expected)
+            property_failed("the reference converter's output", expected, stream.output);
+    }
     return 0;
 }
